The code that works out which pixels to visit exists twice in the painter: once in Fill and again in Glow, which clamps its box to the image and rounds it by slightly different rules. Circle, Ellipse, Ring and Arc also each spell out the same square around a centre, so a wrong sign or axis could slip into any of them. Please give the pixel walk and the centred square one home each, so that a later change to either is made once. The public functions must keep their signatures, and existing pictures must stay the same pixel for pixel.

Fill does two jobs at the moment. It turns a box of four floats into a clamped range of pixels and walks that range, and for each pixel it turns a signed distance into coverage and blends. Glow needs the first job without the second, because its alpha comes from a falloff and not from an edge ramp. Since the two jobs are tied together in Fill, Glow carries its own clamping, its own nested loop and its own pixel-centre expression.

The two copies have already drifted apart. Fill applies std::floor to the low side and std::ceil to the high side, while Glow casts both sides straight to int, which truncates towards zero. Today this does no harm, but a reader has to prove that for himself, and anyone who changes how boxes meet the image has to find both places.

The second repetition is smaller but more frequent. Circle, Ellipse, Ring and Arc each pass centre minus reach and centre plus reach for both axes, with r, m or o as the reach. That makes four hand-written coordinates per call, where only the centre and one number carry any information. A swapped axis or sign in one of them would compile and would merely clip the shape.

I split the walk out of Fill as ForEachPixel. It takes the box and a callable, and hands that callable the column, the row and the pixel centre. Fill keeps its signature and becomes a call that widens the box, computes Cover and blends when the coverage is positive. On top of Fill I put FillAround, which takes a centre and a reach and builds the square. The first four shapes call FillAround, and Glow calls ForEachPixel directly.

An obvious alternative is to push Glow through Fill with a distance made up to yield the right coverage. I reject it, because Cover is a linear ramp and the glow is a squared falloff, so the fake distance would have to undo Cover's arithmetic. That would be harder to read than the duplicate loop, and rounding could alter the alpha. Another option is a box type passed to Fill everywhere, but this would also touch shapes whose bounds are not a square around a centre, and those gain little from it.

FillAround could also hand the shape an offset from the centre, since Circle, Ring and Ellipse all begin with p - c. Arc speaks against that: its end points e0 and e1 are built in image coordinates, and it probably measures pixels against them. Moving them to centre-relative coordinates would change the order of the float operations and perhaps the last bit of a distance. With p left in image coordinates, Fill and FillAround share one contract and the distance expressions stay as they are.

The order of operations matters for the box as well. Fill computes x0 - soft - 1 today, that is, two subtractions one after the other. I keep exactly that expression in the call to ForEachPixel and do not fold it into a single margin of soft + 1, because the two forms can round differently next to a whole number. For a true distance an extra column would be harmless, but Ellipse uses a scaled distance that its own comment calls only close enough off the axes, so I do not want its box to move at all.

Take the circle that the food art draws, with centre (80, 80), radius 52 and soft 1.5. Under the present lines the box runs from 28 to 132 on each axis, widening gives 25.5 to 134.5, and rounding gives pixels 25 to 135 before the clamp to the image. Under the new lines FillAround forms the same 28 and 132, Fill passes 25.5 and 134.5, and ForEachPixel rounds them to 25 and 135. The distance is still (p - c).Length() - r at the same centres, so coverage and blending agree.

Glow is the one shape whose visited range can change. Take centre (10, 10) and r = 4.5 in an image of 20 by 20. The box is 5.5 to 14.5, so the present casts visit columns 5 to 14, while floor and ceil visit 5 to 15. The centre of column 15 lies at 15.5, at least 5.5 from the glow's centre, so d is at least about 1.22 and the existing test d >= 1 skips it. Pixel (10, 10) has d of about 0.157 and a falloff of about 0.71 in both versions.

The low side holds up for another reason. Truncation and floor agree for positive values and differ only for negative fractions: with centre x at 2 and r = 4.5 the bound is -2.5, which becomes -2 by the cast and -3 by floor, and std::max turns both into 0. So for a positive radius the shared walk can only add pixels on the right and at the bottom, and those lie beyond r. I say so in a comment in Glow, because the d >= 1 test now also covers that extra rim.

In the callable for Glow the continue becomes a return, since the loop is now elsewhere. The falloff and the call to Blend keep their form. ForEachPixel only needs the image's width and height, so it takes a const reference, and the blending closures capture the mutable image themselves. The helpers are templates in the anonymous namespace, so no header changes. The comment above Fill has to lose its remark about clamping, which moves to the function that now does it.

A test should compare whole images before and after, because equality of every packed pixel is the promise here. Useful cases are a circle, a ring and an arc that hang over each side of the image, a turned ellipse with unequal radii and a wide soft edge, and a glow with a fractional radius such as 4.5, both in the middle and across the left and top borders. A glow that lies wholly outside the image should leave it untouched.

@@ -16,20 +16,36 @@
 // Coverage of a signed distance (negative inside) with an edge ramp of `soft` pixels.
 float Cover(float d, float soft) { return Clamp01(0.5f - d / std::max(soft, 0.01f)); }
 
-// The box is widened by the ramp and one more pixel so that the soft edge is not cut off, then
-// clamped to the image. Distances are taken at pixel centres. With `soft` at 1, a centre right on
-// the outline gets half coverage, one 0.5 inside gets all of it and one 0.5 outside none.
+// Calls `visit` with the column, the row and the centre of each pixel in the box, top row first.
+// The box is rounded outwards to whole pixels and clamped to the image, so the outermost pixels
+// may have centres that lie outside the box itself.
+template <class Visit>
+void ForEachPixel(const Image& img, float x0, float y0, float x1, float y1, Visit visit) {
+    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
+    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+    int ix1 = std::min(img.w - 1, static_cast<int>(std::ceil(x1)));
+    int iy1 = std::min(img.h - 1, static_cast<int>(std::ceil(y1)));
+    for (int y = iy0; y <= iy1; ++y)
+        for (int x = ix0; x <= ix1; ++x) visit(x, y, Vec2{x + 0.5f, y + 0.5f});
+}
+
+// The box is widened by the ramp and one more pixel so that the soft edge is not cut off.
+// Distances are taken at pixel centres. With `soft` at 1, a centre right on the outline gets half
+// coverage, one 0.5 inside gets all of it and one 0.5 outside none.
 template <class Sdf>
 void Fill(Image& img, float x0, float y0, float x1, float y1, Color col, float soft, Sdf sdf) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0 - soft - 1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0 - soft - 1)));
-    int ix1 = std::min(img.w - 1, static_cast<int>(std::ceil(x1 + soft + 1)));
-    int iy1 = std::min(img.h - 1, static_cast<int>(std::ceil(y1 + soft + 1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            float a = Cover(sdf(Vec2{x + 0.5f, y + 0.5f}), soft);
-            if (a > 0) Blend(img, x, y, col, a);
-        }
+    ForEachPixel(img, x0 - soft - 1, y0 - soft - 1, x1 + soft + 1, y1 + soft + 1,
+                 [&](int x, int y, Vec2 p) {
+                     float a = Cover(sdf(p), soft);
+                     if (a > 0) Blend(img, x, y, col, a);
+                 });
+}
+
+// Fill for a shape that extends at most `reach` from its centre `c`. As with Fill, `sdf` takes
+// points in image coordinates, not offsets from `c`.
+template <class Sdf>
+void FillAround(Image& img, Vec2 c, float reach, Color col, float soft, Sdf sdf) {
+    Fill(img, c.x - reach, c.y - reach, c.x + reach, c.y + reach, col, soft, sdf);
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -59,8 +75,7 @@
 }
 
 void Circle(Image& img, Vec2 c, float r, Color col, float soft) {
-    Fill(img, c.x - r, c.y - r, c.x + r, c.y + r, col, soft,
-         [&](Vec2 p) { return (p - c).Length() - r; });
+    FillAround(img, c, r, col, soft, [&](Vec2 p) { return (p - c).Length() - r; });
 }
 
 void Ellipse(Image& img, Vec2 c, Vec2 radii, float angleDeg, Color col, float soft) {
@@ -68,7 +83,7 @@
     // angle. Both radii must be nonzero, since the distance divides by them.
     float m = std::max(radii.x, radii.y);
     float k = std::min(radii.x, radii.y);
-    Fill(img, c.x - m, c.y - m, c.x + m, c.y + m, col, soft, [&](Vec2 p) {
+    FillAround(img, c, m, col, soft, [&](Vec2 p) {
         Vec2 q = Rotate(p - c, -angleDeg);
         // Scaled-circle distance: exact on the axes, close enough elsewhere for small shapes.
         Vec2 n{q.x / radii.x, q.y / radii.y};
@@ -79,8 +94,8 @@
 void Ring(Image& img, Vec2 c, float r, float width, Color col, float soft) {
     // The width straddles the radius: a ring of radius 10 and width 4 covers distances 8 to 12.
     float o = r + width * 0.5f;
-    Fill(img, c.x - o, c.y - o, c.x + o, c.y + o, col, soft,
-         [&](Vec2 p) { return std::fabs((p - c).Length() - r) - width * 0.5f; });
+    FillAround(img, c, o, col, soft,
+               [&](Vec2 p) { return std::fabs((p - c).Length() - r) - width * 0.5f; });
 }
 
 void Line(Image& img, Vec2 a, Vec2 b, float width, Color col, float soft) {
@@ -98,7 +113,7 @@
     float lo = std::min(a0, a1) * kDeg2Rad, hi = std::max(a0, a1) * kDeg2Rad;
     Vec2 e0{c.x + std::cos(lo) * r, c.y - std::sin(lo) * r};
     Vec2 e1{c.x + std::cos(hi) * r, c.y - std::sin(hi) * r};
-    Fill(img, c.x - o, c.y - o, c.x + o, c.y + o, col, soft, [&](Vec2 p) {
+    FillAround(img, c, o, col, soft, [&](Vec2 p) {
         Vec2 d = p - c;
         // atan2 gives -pi to pi, which may lie a turn away from the arc's range. For an arc from
         // 270 to 360 degrees, a pixel at -45 becomes 315 and counts as on the arc. Pixels beyond
@@ -176,19 +191,15 @@
 }
 
 void Glow(Image& img, Vec2 c, float r, Color col) {
-    int x0 = std::max(0, static_cast<int>(c.x - r)),
-        x1 = std::min(img.w - 1, static_cast<int>(c.x + r));
-    int y0 = std::max(0, static_cast<int>(c.y - r)),
-        y1 = std::min(img.h - 1, static_cast<int>(c.y + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = (Vec2{x + 0.5f, y + 0.5f} - c).Length() / r;
-            if (d >= 1) continue;
-            // Squared falloff: halfway out a quarter of the colour's alpha is left, and it reaches
-            // zero at `r` without a visible rim.
-            float a = (1 - d) * (1 - d);
-            Blend(img, x, y, col, a);
-        }
+    ForEachPixel(img, c.x - r, c.y - r, c.x + r, c.y + r, [&](int x, int y, Vec2 p) {
+        float d = (p - c).Length() / r;
+        // Leaves out the corners of the box and the pixels that rounding it outwards adds.
+        if (d >= 1) return;
+        // Squared falloff: halfway out a quarter of the colour's alpha is left, and it reaches
+        // zero at `r` without a visible rim.
+        float a = (1 - d) * (1 - d);
+        Blend(img, x, y, col, a);
+    });
 }
 
 }  // namespace wm::paint
